The scene load tests stop at the moment a load fails. They show that the old scene goes on, but not that the engine can still load a scene afterwards, which is what a player retrying a level depends on. Please cover recovery: the same index asked for again after each kind of failed reload, a good first load after a failed one, and a second failure after a good load, whose message must name the scene running by then. The tests should also show that a scene's start hook runs once, whatever fails around it.

The opening comment sets out what this test file promises: the new scene comes to life after the old one is gone, a failed load is reported while the old scene goes on, and a frame without a scene does nothing. None of these says what happens to the load after a failed one. An engine that kept a stale pending request, or refused an index that had failed once, would satisfy all of them and still leave the game stuck.

The reload test shows why the gap exists. Its factory returns `KeeperScene(e, i)` for index 0 and `c.fail(e, i)` for any other index, for as long as the engine lives. With that factory the scene at index 1 can never succeed, so the case has nowhere to go after the failure. It ends on the check that no `scene1.create` entry reached `gLog`.

I want the retry to use the same index that failed. Loading index 2 instead would be simpler, but it would miss an engine that remembers the failed index, and retrying the same level is the more natural thing for a game to do. So the factory needs a switch: a local `broken`, true at first, that the lambda reads by reference. Index 0 always builds, and index 1 takes the failing path only while `broken` is true.

Calling `SetSceneFactory` a second time with a working factory is the other obvious way. I prefer the switch because replacing the factory could also reset whatever state the engine keeps about loading, and the test would then prove less. With one factory throughout, the only thing that changes between the two requests is whether the level can be built.

Take the case whose factory throws "no level data". Today the request for index 1 fails, and the case is over after its checks. With the switch, the case then sets `broken` to false, clears the log and asks for index 1 again. After one frame the log must be exactly `scene0.gone` followed by `scene1.create finds scene1`. Clearing the log first matters, because destroying the half-built scene may already have logged `scene1.gone`, as the comment in that test says.

The retry also checks the counters. `SceneLoads` must be 2, since only scene 0 and the good load of scene 1 came to life, and `ErrorCount` must still be 1, because a good load has nothing to report. `ObjectRegistry::LiveCount` must equal `live` again: scene 0 and scene 1 are both built by `KeeperScene`, with one object and one Keeper each. A higher number would mean that the old scene left something behind. All of this sits inside the loop, so every failure kind in the table is followed by a retry.

I also want to know that the scene really runs after it has loaded. Keeper already counts its frames, but it does not override the start hook. The engine documents `OnStart` as running once, before the first frame or physics hook, so a `starts` counter beside `frames` is enough. I keep it a counter and do not log it, because a log entry would change the exact sequences that the tests compare, and would tie them to the moment at which starts are flushed.

That counter serves both halves of the case. Before the retry, the Keeper of scene 0 must have `starts` equal to 1, so a failed reload does not start the old scene again. After the retry and one further frame, the Keeper of scene 1 must show one frame and one start. The frame that performs the load does not count for it, because the load happens at the end of that frame, when the frame hooks have already run.

A failed first load is a different path, since there is no scene to fall back to and `LoadSceneNow` throws to its caller. The existing test for this uses no Keeper, and its trace vector is declared after the engine, so it is destroyed first. If I loaded a real scene there, the trace writer might be called during the engine's teardown with that vector already gone. A separate test avoids this and leaves the existing one as it is.

In that new test the factory builds the whole scene before it throws. The log after the throw must therefore be just `scene0.gone`: the half-built Keeper is destroyed and its creation hook never ran. The live count must be back where it was before the attempt. Then the level becomes available, and the same call must yield `scene0.create finds scene0`, with one frame and one start after a single `HeadlessFrame`. `ErrorCount` stays 0, because the failure reached the caller as an exception.

The third point is the error text. The table only ever fails index 1 while scene 0 runs, so a message that always named the first scene as the one that goes on would pass. I add a test whose factory builds even indices and throws for odd ones. Asking for 1 must give "scene 1 not loaded, scene 0 goes on: no level data". After scene 2 has loaded, asking for 3 must give "scene 3 not loaded, scene 2 goes on: no level data".

The same sequence also gives firm numbers at the end. Two errors are reported, and two scenes come to life. The Keeper of scene 2 has two frames: the one at whose end index 3 fails, and the one after it. It has one start. The log holds the creation of scene 0, its destruction and the creation of scene 2, with nothing from 1 or 3, because the factory throws for odd indices before it builds anything.

I leave two things out on purpose. I do not repeat an identical failure twice in a row, since the handling of two equal error lines would need checking in the engine first. I also do not assert `SceneLoads` after the failed first load, because I would be inferring that `LoadSceneNow` counts exactly as the deferred path does. What remains follows from the documented hooks and from behaviour the existing tests already rely on. Two comments need to change with this: the opening summary, and the one saying that any index other than 0 fails.

@@ -1,6 +1,6 @@
 // Scene loads: the new scene is built while the old one runs and comes to life after the old one
-// is gone; a load that fails is reported and the old scene goes on; a frame without a scene does
-// nothing.
+// is gone; a load that fails is reported and the old scene goes on; a good load after a failed one
+// works as if nothing had failed; a frame without a scene does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,12 @@
     // Logs the label of the Keeper the accessor finds, not just its own: were the old scene's
     // Keeper still found, the entry would read "scene1.create finds scene0".
     void OnCreate() override { gLog.push_back(label + ".create finds " + Instance(GetEngine())->label); }
+    // Counted, not logged: the log is for creation and teardown.
+    void OnStart() override { ++starts; }
     void OnFrame() override { ++frames; }
 
     std::string label;
+    int starts = 0;
     int frames = 0;
 
 private:
@@ -91,8 +94,9 @@
         Engine engine;
         engine.SetErrorEcho(false);
         // Index 0 builds normally, so each case has a running scene to fall back to; any other
-        // index takes the failing path.
-        engine.SetSceneFactory([&](Engine& e, int i) { return i == 0 ? KeeperScene(e, i) : c.fail(e, i); });
+        // index takes the failing path for as long as `broken` is set.
+        bool broken = true;
+        engine.SetSceneFactory([&](Engine& e, int i) { return (i == 0 || !broken) ? KeeperScene(e, i) : c.fail(e, i); });
         engine.LoadSceneNow(0);
         engine.HeadlessFrame();
         Scene* old = &engine.CurrentScene();
@@ -116,7 +120,79 @@
         // "scene1.gone".
         EXPECT_TRUE(std::none_of(gLog.begin(), gLog.end(), [](const std::string& l) { return l.rfind("scene1.create", 0) == 0; }))
             << c.what << ": a hook of the failed scene ran";
+        EXPECT_EQ(Keeper::Instance(engine)->starts, 1) << c.what << ": the old scene was started again";
+
+        // The same index once more, now that it can be built: the failure must not stick to it.
+        broken = false;
+        gLog.clear();
+        engine.LoadScene(1);
+        engine.HeadlessFrame();
+        EXPECT_EQ(gLog, (std::vector<std::string>{"scene0.gone", "scene1.create finds scene1"})) << c.what;
+        EXPECT_EQ(engine.CurrentScene().BuildIndex(), 1) << c.what;
+        EXPECT_EQ(engine.SceneLoads(), 2u) << c.what;
+        EXPECT_EQ(engine.ErrorCount(), 1u) << c.what << ": the good load reported an error";
+        // Scene 1 holds as many objects as scene 0 did.
+        EXPECT_EQ(skylatch::ObjectRegistry::LiveCount(), live) << c.what << ": the old scene left objects behind";
+        engine.HeadlessFrame();  // the first frame of scene 1
+        EXPECT_EQ(Keeper::Instance(engine)->starts, 1) << c.what;
+        EXPECT_EQ(Keeper::Instance(engine)->frames, 1) << c.what;
     }
+}
+
+TEST(SceneLoad, AFailureNamesTheSceneAskedForAndTheOneRunningByThen) {
+    gLog.clear();
+    Engine engine;
+    engine.SetErrorEcho(false);
+    // Odd indices fail, so failures and good loads alternate.
+    engine.SetSceneFactory([](Engine& e, int i) -> std::unique_ptr<Scene> {
+        if (i % 2 != 0) throw std::runtime_error("no level data");
+        return KeeperScene(e, i);
+    });
+    engine.LoadSceneNow(0);
+    engine.HeadlessFrame();
+    engine.LoadScene(1);
+    engine.HeadlessFrame();
+    EXPECT_EQ(engine.LastError(), "scene 1 not loaded, scene 0 goes on: no level data");
+    engine.LoadScene(2);
+    engine.HeadlessFrame();
+    engine.LoadScene(3);
+    engine.HeadlessFrame();
+    EXPECT_EQ(engine.LastError(), "scene 3 not loaded, scene 2 goes on: no level data");
+    engine.HeadlessFrame();
+    EXPECT_EQ(engine.ErrorCount(), 2u);
+    EXPECT_EQ(engine.SceneLoads(), 2u);
+    EXPECT_EQ(engine.CurrentScene().BuildIndex(), 2);
+    // The frame at whose end scene 3 fails, and the one after it.
+    EXPECT_EQ(Keeper::Instance(engine)->frames, 2);
+    EXPECT_EQ(Keeper::Instance(engine)->starts, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"scene0.create finds scene0", "scene0.gone", "scene2.create finds scene2"}));
+}
+
+TEST(SceneLoad, AfterAFailedFirstLoadTheNextOneBringsItsSceneToLife) {
+    gLog.clear();
+    bool broken = true;
+    Engine engine;
+    engine.SetSceneFactory([&](Engine& e, int i) {
+        auto scene = KeeperScene(e, i);
+        if (broken) throw std::runtime_error("no level data");
+        return scene;
+    });
+    const size_t live = skylatch::ObjectRegistry::LiveCount();
+    EXPECT_THROW(engine.LoadSceneNow(0), std::runtime_error);
+    EXPECT_FALSE(engine.HasScene());
+    EXPECT_EQ(skylatch::ObjectRegistry::LiveCount(), live);
+    // The half-built scene went without its creation hook.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"scene0.gone"}));
+
+    broken = false;
+    gLog.clear();
+    engine.LoadSceneNow(0);
+    ASSERT_TRUE(engine.HasScene());
+    engine.HeadlessFrame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"scene0.create finds scene0"}));
+    EXPECT_EQ(Keeper::Instance(engine)->starts, 1);
+    EXPECT_EQ(Keeper::Instance(engine)->frames, 1);
+    EXPECT_EQ(engine.ErrorCount(), 0u);
 }
 
 TEST(SceneLoad, WithoutASceneAFrameDoesNothingAndAFailedFirstLoadReachesTheCaller) {
